Adding two TGPSTimeNS values goes wrong for large second counts. The sum is formed in a double, which near 802873845 s can no longer tell neighbouring 100 ns values apart. Adding 10 s to 802873845 s 300 ns therefore gives 400 ns instead of 300 ns. A sum just below the last 32-bit second can even become no time.

A sum should be the exact total of both times rounded to the nearest 100 ns, halves up, across the whole range. Totals past the last 32-bit second must still give no time, and setting a time from floating seconds must give the same results as today.

The present operator+ converts both operands to double, adds them and passes the result to Set(const double&). That function splits off the whole seconds with SplitSeconds and rounds the fraction to 100 ns. The comment at the top of the file describes the loss of anything finer than 100 ns as intended, and the 1 s 120 ns plus 2 s example in operator+ shows it. For small second counts this works, because a double then has far more resolution than 100 ns.

The trouble is that the resolution of a double shrinks as the seconds grow. From 2^29 s, which is 536870912 s, neighbouring doubles are about 119 ns apart. From 2^31 s they are about 477 ns apart. A value with a 100 ns step in it is then already off by up to half that spacing before Set rounds it. The rounding can land on the wrong step, although both operands were stored exactly as integers.

Take 802873845 s 300 ns plus 10 s 0 ns. The nearest double to the first operand lies about 357.6 ns after the whole second, because the next candidate down, at about 238.4 ns, is farther away. Adding 10 keeps that fraction. Set computes 3.576 plus 0.5, truncates to 4 and stores 802873855 s 400 ns. In integers the total is 802873855 s 300 ns, which is already a multiple of 100 and needs no rounding. The small case of 1 s 120 ns plus 2 s 0 ns gives 3 s 100 ns either way, so the documented example stays valid.

The top of the range shows the same cause with a worse effect. 4294967295 s 999999800 ns is 200 ns below 2^32 s, and the nearest double is 2^32 itself. SplitSeconds rejects 2^32, so adding 0 s 0 ns to that time turns it into 0 s 0 ns, meaning no time. With integer arithmetic the time survives unchanged. A total of 2^32 s or more must still give no time, because the seconds are a 32-bit ULONG.

I could try to rescue the floating path, for instance by adding the whole seconds and the nanosecond parts as separate doubles. That would still need a carry and its own range check, and it would still round a value that both operands hold exactly. Since both parts are integers, the simplest correct sum is an integer one. I turn each time into one unsigned 64-bit count of nanoseconds, add the two counts and round once at the end.

The width has to be checked, because the raw constructor and setter accept a nanosecond part of any 32-bit size. The largest single count is 4294967295 s plus 4294967295 ns, which is about 4.295 · 10^18 and below 2^62. Two of those stay below 2^63, so neither the addition nor the extra 50 for rounding can overflow. A raw part of a second or more counts in full and is carried into the seconds, which matches what the conversion to double does today.

I keep the 100 ns rounding and do not return the full nanosecond sum. The comment on the declaration promises a sum rounded to 100 ns, and callers may rely on that granularity. The same comment speaks of the other time's floating seconds, which still describes the value being added, though no longer the arithmetic. Ties do become predictable: an exact total ending in 50 ns always rounds up, whereas the double could fall on either side of the tie.

Rounding can produce a full second, both in a sum and in Set. Set already deals with this by subtracting NanosecondsPerSecond and incrementing whole. Rather than write that carry a second time, I let both functions hand a count of 100 ns steps to one local helper, StoreSteps. It divides by the steps per second, stores the quotient and the remainder, and gives no time when the quotient exceeds 32 bits.

For Set this must not alter any result. SplitSeconds still rejects the same inputs, and the fraction is still scaled by 1e7 and rounded by adding 0.5. A fraction of 0.99999996 still becomes 10000000 steps, which the division now carries into the seconds. The helpers can live in the unnamed namespace because they need only the public Seconds, nSecond and the two-part Set, so the class declaration stays as it is. The operator still changes its left operand and returns it, and adding a time to itself is safe because the total is complete before anything is stored.

A test should pin 802873845 s 300 ns plus 10 s as 802873855 s 300 ns, and 4294967295 s 999999800 ns plus nothing as unchanged. It should also check that 4294967295 s 999999950 ns plus nothing gives no time, since rounding carries it past the last second. A total ending in 50 ns at a large second count covers the tie, and a raw part such as 4000000000 ns covers the carry. The 1 s 120 ns example and a floating input just below a whole second guard the behaviour that has to stay. The existing sub-second tests still have to be run, in case one of them expects a sum with the old floating error.

@@ -1,7 +1,8 @@
 /*
  * Pairs a TGPSTime of whole seconds with a 32-bit nanosecond count. Floating input is split by
- * SplitSeconds and rounded to 100 ns. operator+ uses the same floating path, so a sum loses
- * anything finer than 100 ns. Comparisons order by seconds, then nanoseconds.
+ * SplitSeconds and rounded to 100 ns. operator+ adds in whole nanoseconds, so that large second
+ * counts cost no precision, and rounds the exact sum to 100 ns as well. Comparisons order by
+ * seconds, then nanoseconds.
  */
 #include "corekit/gpstime/gps_time_ns.h"
 
@@ -13,6 +14,27 @@
 
 constexpr ULONG NanosecondsPerSecond = 1000000000;
 constexpr ULONG NanosecondsPerMillisecond = 1000000;
+// Floating input and sums are stored in steps of 100 ns.
+constexpr ULONG NanosecondsPerStep = 100;
+constexpr ULONG StepsPerSecond = NanosecondsPerSecond / NanosecondsPerStep;
+
+// The time as one count of nanoseconds since the epoch. A raw nanosecond part of a second or more
+// counts in full; the largest count is below 2^62, so the sum of two fits in 64 bits.
+unsigned long long TotalNanoseconds(const TGPSTimeNS& time) {
+  return static_cast<unsigned long long>(time.Seconds()) * NanosecondsPerSecond + time.nSecond();
+}
+
+// Stores a count of 100 ns steps since the epoch as whole seconds and the nanoseconds below one
+// second. A count whose seconds do not fit in 32 bits gives no time.
+void StoreSteps(TGPSTimeNS& time, unsigned long long steps) {
+  const unsigned long long seconds = steps / StepsPerSecond;
+  if (seconds > 0xFFFFFFFFull) {
+    time.Set(0, 0);
+    return;
+  }
+  const ULONG remainder = static_cast<ULONG>(steps % StepsPerSecond);
+  time.Set(static_cast<ULONG>(seconds), remainder * NanosecondsPerStep);
+}
 
 }  // namespace
 
@@ -40,15 +62,10 @@
     Set(0, 0);
     return;
   }
-  // The fraction rounded to the nearest 100 ns, halves up; a whole second carries.
-  ULONG nanoseconds = static_cast<ULONG>(fraction * 1e7 + 0.5) * 100;
-  // A fraction of 0.99999996 rounds to 10000000 steps of 100 ns, which is 1000000000 ns and
-  // carries into the seconds.
-  if (nanoseconds >= NanosecondsPerSecond) {
-    nanoseconds -= NanosecondsPerSecond;
-    ++whole;
-  }
-  Set(whole, nanoseconds);
+  // The fraction rounded to the nearest 100 ns, halves up. A fraction of 0.99999996 rounds to
+  // 10000000 steps of 100 ns, a whole second, which StoreSteps carries into the seconds.
+  const unsigned long long fractionSteps = static_cast<unsigned long long>(fraction * 1e7 + 0.5);
+  StoreSteps(*this, static_cast<unsigned long long>(whole) * StepsPerSecond + fractionSteps);
 }
 
 ULONG TGPSTimeNS::Seconds() const { return m_time.Seconds(); }
@@ -69,9 +86,12 @@
 }
 
 TGPSTimeNS& TGPSTimeNS::operator+(const TGPSTimeNS& other) {
-  // 1 s 120 ns plus 2 s 0 ns gives 3.00000012, stored as 3 s 100 ns; a sum that Set cannot split
-  // gives no time.
-  Set(static_cast<double>(*this) + static_cast<double>(other));
+  // Added as integers: from 2^29 s on, neighbouring doubles are more than 100 ns apart, and a
+  // floating sum could round to the wrong step.
+  const unsigned long long total = TotalNanoseconds(*this) + TotalNanoseconds(other);
+  // Rounded to the nearest 100 ns, halves up: 1 s 120 ns plus 2 s 0 ns is stored as 3 s 100 ns. A
+  // sum past the last 32-bit second gives no time.
+  StoreSteps(*this, (total + NanosecondsPerStep / 2) / NanosecondsPerStep);
   return *this;
 }
 
